Measuring contexts are kept per font and resolution so that the advances of characters stay known. Once the maximum number is reached, asking for one more font throws away every kept context, including those that layout is using all the time. Their advances must then be measured again, and a context handed out just before is destroyed under whoever still refers to it. When the limit is reached, only the context that has gone unused for longest should make way, and the others should stay usable. The limit itself and the measured results should not change.

MeasuringContexts::For first tries contexts.last, then searches contexts.entries for an entry whose font and dpi match, and builds a new Entry when there is none. Before building, it compares contexts.entries.size() with kMaxContexts, which is 64, and calls Clear when the limit is reached. The header says that Clear forgets every measuring context. So the 65th distinct combination of font and resolution costs all 64 kept contexts, not just one.

That is more than the limit needs. The comment on kMaxContexts reasons that exceeding 64 means fonts or resolutions keep changing, but even then some fonts are probably in use throughout, such as the body font of the text while its size is being changed elsewhere. These are the contexts whose known advances are worth most, and they go together with the stale ones. There is also a lifetime issue: For returns a reference into an Entry, and the next call can destroy that Entry. DrawContextShapes.cpp keeps such a result in a local reference. Whether it asks for a second font while holding it still has to be checked, but a context answered one call earlier should not be this fragile.

Dropping the least recently used entry solves both. I need a usage order, and a counter is enough: each Entry gets a lastUse stamp, and Contexts gets the counter uses that supplies the stamps. A 64-bit counter will not wrap in practice, so I need no renumbering. Keeping the vector sorted by recency would also work, but it would shift elements whenever layout alternates between two fonts, which the header describes as happening several times per paragraph. Raising kMaxContexts would only postpone the same wholesale loss.

The path through contexts.last is the hot one, and it can stay as it is, without stamping. An entry gets its stamp when it becomes the last one, and no other entry can get a higher stamp until another one takes its place. Comparing the stamps therefore gives the same order as comparing the true times of last use. A small helper, Use, does the stamping, sets contexts.last and answers the context, so that the branch for a found entry and the branch for a new one cannot drift apart.

Take fonts F1 to F64 requested in that order at one resolution, then F1 again, then F65, then F1 once more. At present, the request for F65 clears everything and leaves only F65, so the final request for F1 builds a new context with no advances known. With the stamps, the second request for F1 gives it 65, which makes F2 the oldest with stamp 2. The request for F65 drops F2 alone and stamps F65 with 66, and the final request for F1 finds its old context.

As a second example, a caller holds the context of F64 and then asks for F65. Today the held reference dangles after that call. With the new behaviour F1 is dropped, and the held context stays valid because it carries the highest stamp. The entry behind contexts.last is always the newest, so with a limit of 64 it can never be the one dropped, and the pointer stays valid even if building the new Entry throws. A reference kept across many further fonts can still expire, so this does not promise an unlimited lifetime.

There is a pattern that gains nothing: cycling through 65 fonts in a fixed order misses every time, because the next font needed is always the one just dropped. Clearing everything does no better there, since each font is also gone before its turn comes round again. Finding the oldest entry is a scan of 64 stamps, made only when a new context has to be built at the limit, and that is probably small next to realising a font.

A test should request one font between each of a hundred or so others and check that its context keeps the same address and still measures like the target. Address equality alone is weak evidence, because the allocator may reuse freed memory, so measuring through the reference obtained first, under an address sanitizer, is the stronger check. The existing expectations, that the same font keeps its context and that other targets measure themselves, should hold unchanged.

@@ -6,6 +6,8 @@
 #include "platform/draw/MetaFileDC.h"
 #include "platform/draw/SvgDC.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -13,7 +15,7 @@
 namespace {
 
 // Layout uses a few faces at a few sizes; more than this means the fonts or
-// resolutions keep changing, and the contexts are made afresh.
+// resolutions keep changing, and the context unused for longest makes way.
 constexpr size_t kMaxContexts = 64;
 
 struct Entry {
@@ -27,11 +29,13 @@
     int dpi;
     CFont selected;
     CMeasureDC dc;
+    std::uint64_t lastUse = 0;  // the higher, the more recently used
 };
 
 struct Contexts {
     std::vector<std::unique_ptr<Entry>> entries;
     Entry* last = nullptr;
+    std::uint64_t uses = 0;  // the stamp given out last
 };
 
 Contexts& TheContexts()
@@ -64,6 +68,25 @@
     return entry.dpi == dpi && entry.font == font;
 }
 
+// Makes entry the one used last and answers its context. Repeated uses of the
+// last entry need no new stamp: its stamp is the highest until another entry
+// takes its place.
+const CDC& Use(Contexts& contexts, Entry& entry)
+{
+    entry.lastUse = ++contexts.uses;
+    contexts.last = &entry;
+    return entry.dc;
+}
+
+// Drops the context unused for longest. The context answered last has the
+// highest stamp, so a caller may still be measuring on it.
+void DropOldest(Contexts& contexts)
+{
+    const auto oldest = std::min_element(contexts.entries.begin(), contexts.entries.end(),
+                                         [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
+    contexts.entries.erase(oldest);
+}
+
 } // namespace
 
 const CDC& MeasuringContexts::For(const CDC& target)
@@ -78,16 +101,13 @@
     if (contexts.last && Matches(*contexts.last, font, dpi))
         return contexts.last->dc;
     for (const auto& entry : contexts.entries) {
-        if (Matches(*entry, font, dpi)) {
-            contexts.last = entry.get();
-            return entry->dc;
-        }
+        if (Matches(*entry, font, dpi))
+            return Use(contexts, *entry);
     }
     if (contexts.entries.size() >= kMaxContexts)
-        Clear();
+        DropOldest(contexts);
     contexts.entries.push_back(std::make_unique<Entry>(font, dpi));
-    contexts.last = contexts.entries.back().get();
-    return contexts.last->dc;
+    return Use(contexts, *contexts.entries.back());
 }
 
 void MeasuringContexts::Clear()
